When SfntFromWoff refuses a font because of one of its tables, the reason in error only says "a table". Someone with a broken icon font cannot tell which table is at fault, nor by how much a length or offset is wrong, and data that does not unpack gets the same text whatever the cause. Refusals that concern a single table should identify it by its tag, give the lengths or offsets that do not fit, and say why unpacking failed. The text must stay readable for damaged tags, the present wording should remain part of it, and the same files should be accepted as today.

The directory loop already holds everything that a useful message needs. At the point of each check, t carries the tag, offset, compLength and origLength of the entry, yet the text passed to fail is a fixed string such as "a table lies outside the file". The same is true of the duplicate check, where tables[i].tag has just been compared, and of the unpacking step, where the return value of uncompress is compared with Z_OK and then dropped. So the information is lost only when the message is written, and no check has to change for it to come out.

An example shows the gap. Suppose directoryEnd is 64, woff.size() is 1000, and the entry tagged glyf has offset 900, compLength 500 and origLength 800. Since 500 is greater than 1000 - 900, the file is refused, and today the reason is just "a table lies outside the file". With the new text it reads "a table lies outside the file: 'glyf' is 500 bytes at offset 900, but table data runs from offset 64 to 1000". That tells a reader that the table overruns the end by 400 bytes.

Giving the permitted range matters because this condition has more than one way to fail. An offset below directoryEnd is refused by the same line, and there the present wording is a little misleading, since such a table may lie inside the file but overlap the directory. With both ends of the range in the message, an offset of 20 against a range that starts at 64 explains itself. I give the offset and the length separately instead of an end position, because both are 32-bit fields and their sum could wrap.

I keep each present phrase whole and append the detail after a colon. Replacing "a table" with the tag inside the sentence would read slightly better, but anything that looks for the current phrase would stop matching. The tests print error when the good fixture fails and loop over damaged inputs that must be refused, so some of them may probably look at the wording too. Whether any check compares the complete text for equality still has to be confirmed, because such a check would notice the longer message.

The tag needs some care before it goes into text. It is a 32-bit number taken from the file, so in a damaged directory it can contain zero bytes, control characters or bytes that are not valid in the encoding of the message. TagName therefore quotes the four characters only if all of them lie between 0x20 and 0x7E, and otherwise writes the whole number in hex. The tag 0x00FF1234 becomes 0x00FF1234 without quotes, while a tag such as 'cvt ' keeps its trailing space visible between the quotes.

I considered escaping only the bad bytes within the tag. That would need a rule for backslashes that are really in the tag, and a half-readable mixture helps nobody. Hex for the complete value is unambiguous and can be searched for directly in a hex dump of the file.

The size check joins two conditions that mean different things. If t.origLength is itself above kMaxFontBytes, one table is responsible and can be named. If total is above it, the sum of the earlier tables is responsible, and naming the current entry would blame the wrong one. I split the check in two and leave the message for the total as it is. The limit is 64 MB, so an origLength of 70000000 for glyf gives "it unpacks to more than 64 MB: 'glyf' alone is 70000000 bytes", where today the sentence stops after "MB".

Splitting that condition does not alter which files pass. Either half still leads to a refusal before total grows, so the comment about testing the total before each addition stays true, and I keep it directly above the half that it describes. When both halves hold at once, the table is reported, which is accurate, because that table exceeds the limit regardless of the others.

For unpacking, the result of uncompress has to be kept in a variable so that it can be explained. Z_OK with a different length means that the stream ended early. For a loca table with origLength 300 whose stream holds 200 bytes, today's reason is "a table does not unpack", and the new one is "a table does not unpack: 'loca' gives 200 bytes instead of 300". Z_DATA_ERROR points to damaged or incomplete data, and Z_MEM_ERROR says that the file may not be to blame at all. A default branch prints any other code as a number.

Z_BUF_ERROR is the case where a careless wording would be false. The obvious reading is that the stream holds more than the declared length. However, zlib can also return it when the output is exactly full and the input stops before the end of the stream, for instance when the trailing checksum is cut off. "Does not end after the declared 300 bytes" is true in both situations, so I use that. The length is not quoted there, since it means something definite for this purpose only after Z_OK.

The behaviour towards callers otherwise stays the same. The conditions for refusal are equivalent, font is still cleared before the unpacking failure is reported, and the signature is untouched, so the font library and the fuzz target call it as they do now. The additional strings are built only on the way to a refusal, which means that a good font pays nothing for them. The comment above SfntFromWoff should mention the richer reason, and also that a total over the limit names no table.

Tests should pin the tag and the numbers rather than complete sentences. Useful cases are an entry that runs past the end, an entry whose offset falls within the directory, compLength greater than origLength, a single origLength above the limit, and a repeated tag. For unpacking, I would use one stream shorter than declared and one with damaged bytes. A further case with an unprintable tag should show the hex form, and a sum over the limit made of smaller tables should still give the plain message.

@@ -48,11 +48,54 @@
 // Rounds up to a multiple of four, where sfnt tables start: 5 gives 8, and 8 stays 8.
 std::size_t Padded(std::size_t n) { return (n + 3) & ~std::size_t{3}; }
 
+// Names a table in an error: the tag in quotes, which keep the trailing space of a tag like 'cvt '
+// visible. A damaged directory can hold any bytes, so a tag that is not printable ASCII throughout
+// is given in hex instead.
+std::string TagName(std::uint32_t tag)
+{
+    std::string text;
+    bool printable = true;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const unsigned byte = (tag >> shift) & 0xFF;
+        printable = printable && byte >= 0x20 && byte <= 0x7E;
+        text += static_cast<char>(byte);
+    }
+    if (printable)
+        return "'" + text + "'";
+    std::string hex = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4)
+        hex += "0123456789ABCDEF"[(tag >> shift) & 0xF];
+    return hex;
+}
+
+std::string Bytes(std::size_t n) { return std::to_string(n) + (n == 1 ? " byte" : " bytes"); }
+
+// Says what went wrong with a table that uncompress did not fill, to follow the table's name.
+// written counts only after Z_OK. Z_BUF_ERROR means that the room was used up before the stream
+// ended: it holds more than declared, or its last bytes are missing.
+std::string UnpackFault(int result, std::size_t written, std::size_t declared)
+{
+    switch (result) {
+    case Z_OK:
+        return "gives " + Bytes(written) + " instead of " + std::to_string(declared);
+    case Z_BUF_ERROR:
+        return "does not end after the declared " + Bytes(declared);
+    case Z_DATA_ERROR:
+        return "has damaged or incomplete data";
+    case Z_MEM_ERROR:
+        return "needs more memory than zlib could get";
+    default:
+        return "stops zlib with error " + std::to_string(result);
+    }
+}
+
 } // namespace
 
 // Works in two passes: the whole directory is checked and the output size summed, then font is
 // allocated once and filled. A refusal in the first pass leaves font as it was; a table that does
-// not unpack leaves it empty.
+// not unpack leaves it empty. A refusal that is about one table names it in error, together with
+// any lengths or offsets that do not fit; a total over the limit is no single table's fault and
+// names none.
 bool SfntFromWoff(std::string_view woff, std::string& font, std::string& error)
 {
     const auto fail = [&error](const std::string& why) {
@@ -79,12 +122,18 @@
         // The offset is compared with the file size first; otherwise the subtraction could wrap
         // and let a bad length through.
         if (t.offset < directoryEnd || t.offset > woff.size() || t.compLength > woff.size() - t.offset)
-            return fail("a table lies outside the file");
+            return fail("a table lies outside the file: " + TagName(t.tag) + " is " + Bytes(t.compLength) +
+                        " at offset " + std::to_string(t.offset) + ", but table data runs from offset " +
+                        std::to_string(directoryEnd) + " to " + std::to_string(woff.size()));
         if (t.compLength > t.origLength)
-            return fail("a table is longer stored than unpacked");
+            return fail("a table is longer stored than unpacked: " + TagName(t.tag) + " is " +
+                        Bytes(t.compLength) + " stored and " + Bytes(t.origLength) + " unpacked");
+        if (t.origLength > kMaxFontBytes)
+            return fail("it unpacks to more than " + std::to_string(kMaxFontBytes >> 20) + " MB: " +
+                        TagName(t.tag) + " alone is " + Bytes(t.origLength));
         // Testing the total before each addition keeps it to about twice the limit at most, so it
         // cannot wrap. The last addition is tested after the loop.
-        if (t.origLength > kMaxFontBytes || total > kMaxFontBytes)
+        if (total > kMaxFontBytes)
             return fail("it unpacks to more than " + std::to_string(kMaxFontBytes >> 20) + " MB");
         total += Padded(t.origLength);
     }
@@ -95,7 +144,7 @@
     std::sort(tables.begin(), tables.end(), [](const Table& a, const Table& b) { return a.tag < b.tag; });
     for (std::size_t i = 1; i < count; ++i)
         if (tables[i].tag == tables[i - 1].tag)
-            return fail("a table appears twice");
+            return fail("a table appears twice: " + TagName(tables[i].tag));
 
     // The zeros stay as padding between tables, since later writes cover only the tables' own
     // bytes.
@@ -127,11 +176,12 @@
             // length goes in as the room for this table and comes back as the bytes written, so
             // zlib cannot run into the next table.
             uLongf length = t.origLength;
-            if (uncompress(reinterpret_cast<Bytef*>(font.data() + at), &length,
-                           reinterpret_cast<const Bytef*>(woff.data() + t.offset), t.compLength) != Z_OK ||
-                length != t.origLength) {
+            const int result = uncompress(reinterpret_cast<Bytef*>(font.data() + at), &length,
+                                          reinterpret_cast<const Bytef*>(woff.data() + t.offset), t.compLength);
+            if (result != Z_OK || length != t.origLength) {
                 font.clear();
-                return fail("a table does not unpack");
+                return fail("a table does not unpack: " + TagName(t.tag) + " " +
+                            UnpackFault(result, length, t.origLength));
             }
         }
         at += Padded(t.origLength);
